The main window should keep its language in step with the stored setting. On activation, a window showing French stays French when the stored language has become English, for example because a second running copy switched it. If a language choice cannot be saved, the next activation can also put the older stored language back over it.

The window should follow the stored language in both directions. It should keep a choice that could not be saved and try to save it again on later activations. Reading the settings should also not leave the window half updated when a read fails.

On activation, FormActivate calls applySettings, which opens a SettingsStore, reads three values and applies each one as it goes. The password masking and the cipher type each have an outcome for both possible answers. The language does not: the only test is whether the tongue equals kFrench, and when it does, BitBtn3Click runs. There is no branch for English, so a stored English value has no effect on a window that is already French.

That matters because the settings belong to the user and not to one window. Two running copies share the same store, so one of them can write English while the other still shows French. The setting's own description says that 2 means French and anything else means English, and the comment above applySettings says that a default is written and applied at once. For a French window whose stored tongue is missing, the default of 1 is written today but the window is not changed, so the comment is wrong in that case.

The second problem is in switchLanguage. It sets languageFlag_, applies the language, and then calls write on a temporary SettingsStore without looking at the result. SettingsStore::write returns false when the store cannot be written, so the information is available and is discarded. The window then shows a language that the store may not hold, and nothing records the difference.

Two concrete cases show the effect. In the first, the window is French and the store holds Tongue 1. Today the comparison with kFrench fails, nothing happens, and languageFlag_ stays at kFrench. In the second, the store holds Tongue 2, the user chooses English and the write is refused. If the next activation still reads 2, it runs BitBtn3Click and the user's choice is undone, although the user did nothing but return to the window.

Simply adding an else branch that switches to English would fix the first case and widen the second. A user who chooses French while a read-only store holds 1 keeps French today, because English is never followed. With a bare else branch, that user would lose French at the next activation. Following the store in both directions is therefore only safe if the window knows when its own language is a choice that the store did not take.

That knowledge has to last from one activation to the next, and it belongs to one window. A variable at file scope would be shared by every window in the process, so a refused write in one could affect another. A new data member would need a change to the class declaration for a single flag. A dynamic property on the window has the right lifetime and stays inside this source file. An unset property reads as an invalid QVariant, whose toBool is false, so a new window starts out following the store.

I put the write and the marking in one helper, storeLanguage, which writes the tongue and sets the property to the opposite of the result. switchLanguage uses it for a choice made with the buttons. applySettings uses it again when the property is set: it offers languageFlag_ to the store once more and returns without following the stored value. When a later write succeeds, the property becomes false and the next activation follows the store as usual.

With that in place, the two cases come out differently. For the French window with Tongue 1, the stored language resolves to kEnglish, languageFlag_ is still kFrench, and so the window switches to English. For the refused choice of English over Tongue 2, the property is true, so the activation retries the write and leaves languageFlag_ at kEnglish. A value such as 7 counts as English, which agrees with the setting's description.

Following the store does not need to write to it. Today the French path goes through BitBtn3Click and therefore through write on every activation, even though the value was just read. I set languageFlag_ and call languageSwitch_.apply directly instead. This repeats two statements of switchLanguage, but it keeps a value read from the store from being mistaken for a choice by the user. French is still applied at every activation, as now, while English is applied only when the window is leaving French. An English window that reads English does no additional work.

The reads deserve attention too. FormActivate catches everything and says that a settings failure leaves the window as it is, yet the check box and the echo mode are changed before the cipher type and the tongue have been read. If one of those later reads threw, the window would be partly updated. Collecting the three values in a small struct before touching any widget makes the comment true for reading. The order of the reads stays the same, and so do the defaults.

Applying can still fail partway, for instance in applyPublicKeyMode, which reloads the key store and may probably throw. I do not try to roll widgets back, because setting the radio buttons runs handlers and undoing them would run more. The comment in FormActivate should state this limit plainly instead of promising that the window is unchanged. One small consequence of reading first is that a missing tongue gets its default written even when applying the cipher mode then fails.

The retry has one trade-off. If a choice was refused here and another copy later stores a different language, activating this window writes its own pending choice over the newer one. I accept that, because the alternative is to drop a choice the user made and can still see on screen. The situation also needs a store that was unwritable and then became writable between the two actions.

Tests should pin the language in both directions: a French window with Tongue 1 becomes English on activation, and an English window with Tongue 2 becomes French. A third test should make the store unwritable, choose a language, activate the window and expect that choice to remain. It should then make the store writable, activate again and expect the choice to be stored. The masking and cipher cases should give the same results as before, including the defaults written for missing values.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/program_files.h"
 #include "platform/settings_store.h"
@@ -18,6 +19,36 @@
 
 constexpr int kMasked = 1;
 constexpr int kSymmetricCipher = 2;
+
+// The dynamic property that is true on a window while its language is a choice of the user that
+// the store did not take.
+constexpr const char* kLanguageNotStored = "languageNotStored";
+
+// The stored values that the window follows.
+struct StoredSettings {
+    bool masked;
+    bool symmetric;
+    int tongue;
+};
+
+// Reads them all, each one that cannot be read being given its default, which is written.
+StoredSettings readStoredSettings()
+{
+    SettingsStore store;
+    StoredSettings stored{};
+    stored.masked = store.readOrWriteDefault(settings::password) == kMasked;
+    stored.symmetric = store.readOrWriteDefault(settings::typeOfCipher) == kSymmetricCipher;
+    stored.tongue = store.readOrWriteDefault(settings::tongue);
+    return stored;
+}
+
+// Writes the language chosen in `window`, and marks the window for as long as the store does
+// not take it.
+void storeLanguage(QObject& window, int language)
+{
+    const bool written = SettingsStore().write(settings::tongue, language);
+    window.setProperty(kLanguageNotStored, !written);
+}
 
 }  // namespace
 
@@ -49,20 +80,21 @@
     try {
         applySettings();
     } catch (...) {
-        // A settings failure leaves the window as it is.
+        // A failure to read the settings leaves the window as it is; a failure to apply one
+        // keeps those applied before it.
     }
 }
 
 // Each value that cannot be read (missing, or not a number) is given its default, which is
-// written and applied at once; the values that read well are applied as they are.
+// written; the values that read well are taken as they are. All are read before the first is
+// applied. A language that the user chose and the store did not take is kept.
 void TQuillmark::applySettings()
 {
-    SettingsStore store;
-    const bool masked = store.readOrWriteDefault(settings::password) == kMasked;
-    MaskedPassword1->setChecked(masked);
-    Edit1->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    const StoredSettings stored = readStoredSettings();
+    MaskedPassword1->setChecked(stored.masked);
+    Edit1->setEchoMode(stored.masked ? QLineEdit::Password : QLineEdit::Normal);
 
-    if (store.readOrWriteDefault(settings::typeOfCipher) == kSymmetricCipher) {
+    if (stored.symmetric) {
         RadioButton1->setChecked(true);  // runs its handler when it was not selected
     } else if (!RadioButton2->isChecked()) {
         RadioButton2->setChecked(true);
@@ -71,8 +103,17 @@
         applyPublicKeyMode(true);
     }
 
-    if (store.readOrWriteDefault(settings::tongue) == kFrench) {
-        BitBtn3Click();
+    if (property(kLanguageNotStored).toBool()) {
+        // The store did not take the user's choice: offer it again rather than follow the store.
+        storeLanguage(*this, languageFlag_);
+        return;
+    }
+    // The stored language is followed both ways, without being written again. French is applied
+    // at every activation, English only when the window leaves French.
+    const int language = stored.tongue == kFrench ? kFrench : kEnglish;
+    if (language == kFrench || languageFlag_ == kFrench) {
+        languageFlag_ = language;
+        languageSwitch_.apply(language);
     }
 }
 
@@ -80,7 +121,7 @@
 {
     languageFlag_ = language;
     languageSwitch_.apply(language);
-    SettingsStore().write(settings::tongue, language);
+    storeLanguage(*this, language);
 }
 
 void TQuillmark::BitBtn3Click()
